orvenna_scenery_light says when a stage's background is too bright only as play-clock stretches above 2 %. Those clock times shift with the lengths given to --talk, --guard and --boss, and nothing printed says which stage frame the background was showing, so finding the scene to darken takes guesswork. Add `--peaks N` (1 to 100), which also lists up to N of the brightest moments of each measured stage with their time, second, stage frame and bright share. Add `--apart S` to set how far apart listed moments must be, five seconds unless given. Without `--peaks`, output stays as it is.

The tool answers whether a stage's background stays dark enough, but it does little for the person who then has to darken it. After the percentile table, `Run` prints `stretches`, one line a stage built from `Clock(...)` and `StretchesOver(moments)`. That text speaks in play time, while whoever works on a background thinks in stage frames, because those are what the background is stepped through.

The two scales differ. `StageWaits` holds the timeline during talks, the mid-boss and the boss, with defaults of 15, 20 and 75 seconds, and the tool lets the user change all three. Once a wait has passed, the clock runs ahead of the stage frame by the length of that wait. The same bright scene therefore gets a different clock time when `--boss` or `--talk` changes, while its stage frame stays the same.

The missing figure is already measured. `LightMoment` carries `stageFrame`, documented as the stage frame the background saw, next to `update` and `brightShare`. `Run` already holds the full `moments` vector for each stage when it builds the stretch text. So the need is only one of reporting, and neither the meter nor the timeline reader has to change.

I prefer a separate list to putting stage frames into the stretch lines. A stretch can cover many frames, or a single held frame, so a frame range would still not point at the brightest scene. Changing those lines would also alter the default output, which somebody may compare between runs. An opt-in `--peaks N` leaves the default text alone.

Dumping every moment to a file would be another way, but it leaves the sorting to the reader. With the default `--step` of 30 updates there are two measured moments in each second of play, so a stage gives a long file of which only a few rows matter. A short ranked list answers the question directly, and it fits the Markdown style the tool already uses for its main table.

Simply sorting by share and taking the first N would make a poor list. Neighbouring moments are half a second apart by default and probably look almost the same, so one bright scene would fill every row. I therefore take moments from the brightest down and skip any that lies closer than a gap to one already taken. The gap is five seconds by default, and `--apart S` changes it for someone who wants a finer or coarser view.

Take a stage 1 whose lit moments are update 600 at 0.031, update 630 at 0.042, update 660 at 0.038 and update 1500 at 0.025, everything else being zero. Today `--peaks 2` matches no branch in `ParseOptions`, falls to the final `else` and returns false, which the usage text describes as exit status 2 for a wrong argument. Without the flag the run gives the stretches over 2 %, but no stage frame for any of them.

With the new option, update 630 comes first. Updates 660 and 600 are each 30 updates from it, under the 300 of the default gap, so both are skipped. Update 1500 is 870 updates away and is taken. The rows read 0:10, second 10, 4.2 % and 0:25, second 25, 2.5 %, each with the stage frame stored in that moment. If no wait has come before them and the timeline starts at zero, those frames are probably 630 and 1500.

The comparison uses `>=`, so two moments exactly 300 updates apart can both appear, which matches the wording "at least" in the usage text. `--apart 0` turns the spacing off, because an absolute difference is never below zero. Since the gap may rule out candidates, the list can be shorter than N, and that is why I describe N as a maximum.

Ties need a fixed order, or two runs over equal data could print different lists. A stable sort by descending share keeps equal moments in the order in which the meter returned them, which should be play order. Moments with a share of zero are dropped before sorting, since calling a fully dark moment a peak would mislead. A stage with no lit moment still gets a row saying "none", so the reader can tell that it was measured.

`--apart` means nothing without `--peaks`. `ParseOptions` already ends by refusing `--keep` without `--at` and the reverse, so silently ignoring a lone `--apart` would be out of character. To tell "not given" from "given as 5", I store the gap as a `std::optional<int>` and fall back to the default only where the list is built. The check sits after the loop, so the order of the two flags on the command line does not matter.

I also want a column with the plain second, because `--at` takes seconds while the clock column reads as minutes and seconds. Somebody can then copy that number into a second run with `--keep` and look at the scene. `--at` keeps the first measured moment of the second it names, so the saved picture may be slightly earlier than the listed peak. With `--step 60` the two should coincide, since every measured update then falls on a whole second.

The exit status must not depend on the list. It is still decided by `s.shareWithin < 0.9`, and the peaks are only text gathered alongside the stretches and printed after them. The opening comment and the usage text both describe the output, so both have to mention the new flags. The new code needs `<algorithm>`, `<cstdlib>` and `<optional>`, all from the standard library.

A check of this should cover the choice of moments first: the example above with the default gap, the same data with `--apart 0`, two equal shares, a distance of exactly the gap, and a stage with nothing lit. On the command line, `--peaks 0`, `--peaks 101` and `--apart 5` on its own should be refused, while `--apart 5 --peaks 3` should be accepted in either order. Finally, a run without `--peaks` should print the main table and the stretches and nothing after them.

@@ -6,12 +6,16 @@
 // when its brightest channel is above half (max(r, g, b) > 127). Prints, per
 // stage, the share of moments with at most 2 % of the field bright and the
 // bright share's percentiles as a Markdown table, then the stretches of play
-// above 2 %; exits 1 when a stage has fewer than nine moments in ten within
-// 2 %. Run it from a folder holding data/ (the build folder links it), under
-// xvfb-run or with SDL_VIDEODRIVER=offscreen.
+// above 2 % and, with --peaks, the brightest moments of each stage with the
+// stage frame the background saw at each; exits 1 when a stage has fewer than
+// nine moments in ten within 2 %. Run it from a folder holding data/ (the
+// build folder links it), under xvfb-run or with SDL_VIDEODRIVER=offscreen.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +35,8 @@
 struct Options {
     int firstStage = 1, lastStage = 3;
     int step = 30;
+    int peaks = 0;               // brightest moments to list of each stage, at most
+    std::optional<int> peakGap;  // updates between two of them, at least; kPeakGap unless given
     StageWaits waits;
     std::string keepDir;
     std::set<int> keepSeconds;
@@ -67,9 +73,48 @@
     return out.empty() ? "none" : out;
 }
 
+// The updates between two listed peaks, at least, unless --apart is given.
+constexpr int kPeakGap = 5 * 60;
+
+// The brightest moments, brightest first: at most count of them, each at
+// least gap updates from every other, so that one long bright stretch does
+// not take the whole list. Of equally bright moments the earlier goes first;
+// a moment with nothing bright is never listed.
+std::vector<LightMoment> Peaks(const std::vector<LightMoment>& moments, int count, int gap) {
+    std::vector<LightMoment> lit;
+    for (const LightMoment& moment : moments) {
+        if (moment.brightShare > 0) lit.push_back(moment);
+    }
+    std::stable_sort(lit.begin(), lit.end(),
+                     [](const LightMoment& a, const LightMoment& b) { return a.brightShare > b.brightShare; });
+
+    std::vector<LightMoment> peaks;
+    for (const LightMoment& moment : lit) {
+        if (static_cast<int>(peaks.size()) == count) break;
+        const bool apart = std::all_of(peaks.begin(), peaks.end(), [&](const LightMoment& peak) {
+            return std::abs(peak.update - moment.update) >= gap;
+        });
+        if (apart) peaks.push_back(moment);
+    }
+    return peaks;
+}
+
+// A stage's peaks as Markdown table rows: stage, time, second, stage frame
+// and bright share; one row saying "none" when the stage has no peak.
+std::string PeakRows(int stage, const std::vector<LightMoment>& peaks) {
+    const std::string start = "| " + std::to_string(stage) + " | ";
+    if (peaks.empty()) return start + "none | | | |\n";
+    std::string out;
+    for (const LightMoment& peak : peaks) {
+        out += start + Clock(peak.update) + " | " + std::to_string(peak.update / 60) + " | " +
+               std::to_string(peak.stageFrame) + " | " + Percent(peak.brightShare) + " |\n";
+    }
+    return out;
+}
+
 void Usage(std::ostream& out) {
     out << "usage: orvenna_scenery_light [--stage N] [--step UPDATES] [--talk S] [--guard S] [--boss S]\n"
-           "                             [--keep DIR --at SECONDS,...]\n"
+           "                             [--keep DIR --at SECONDS,...] [--peaks N [--apart S]]\n"
            "  --stage N      measure stage N only (1..3; all three unless told)\n"
            "  --step N       updates between measured moments (30)\n"
            "  --talk S       seconds each talk holds the stage (15)\n"
@@ -77,6 +122,9 @@
            "  --boss S       seconds the boss fight holds it (75)\n"
            "  --keep DIR     save the field at the moments --at names, as DIR/stageN-m.ss.png\n"
            "  --at S,...     seconds of play (rounded down to a measured moment)\n"
+           "  --peaks N      also list up to N of the brightest moments of each stage (1..100),\n"
+           "                 with the second of play and the stage frame of each\n"
+           "  --apart S      seconds between two moments --peaks lists, at least (5)\n"
            "  --help, -h     this text\n"
            "exit status: 0 every stage within 2 %, 1 a stage with fewer than nine moments in ten\n"
            "within 2 %, 2 a wrong argument or no window\n";
@@ -114,10 +162,16 @@
         } else if (flag == "--keep") {
             options.keepDir = value;
         } else if (flag == "--at" && ParseSeconds(value, options.keepSeconds)) {
+        } else if (flag == "--peaks" && ReadNumberFlag(value, 1, 100, &number)) {
+            options.peaks = static_cast<int>(number);
+        } else if (flag == "--apart" && ReadNumberFlag(value, 0, 3600, &number)) {
+            options.peakGap = static_cast<int>(number) * 60;
         } else {
             return false;
         }
     }
+    // --apart says nothing without --peaks.
+    if (options.peakGap && options.peaks == 0) return false;
     return options.keepDir.empty() == options.keepSeconds.empty();
 }
 
@@ -135,6 +189,7 @@
 
     int status = 0;
     std::string stretches;
+    std::string peakRows;  // stays empty without --peaks
     {
         SceneryLightMeter meter;
         std::cout << "| stage | moments | at most 2 % bright | median | 90th percentile | 99th percentile | most |\n"
@@ -157,10 +212,19 @@
                       << Percent(s.most) << " |\n";
             stretches += "Stage " + std::to_string(stage) + " (" + Clock(static_cast<int>(frames.size())) +
                          " of play) over 2 %: " + StretchesOver(moments) + "\n";
+            if (options.peaks > 0) {
+                const int gap = options.peakGap.value_or(kPeakGap);
+                peakRows += PeakRows(stage, Peaks(moments, options.peaks, gap));
+            }
             if (s.shareWithin < 0.9) status = 1;
         }
     }
     std::cout << "\n" << stretches;
+    if (!peakRows.empty()) {
+        std::cout << "\n| stage | brightest at | second | stage frame | bright |\n"
+                     "| --- | ---: | ---: | ---: | ---: |\n"
+                  << peakRows;
+    }
     kit::End();
     return status;
 }
